bench_changes gives one time per round, from the last change until the whole list matches. That hides how long the list takes to follow an individual rename or delete, and a slow tail looks the same as a slow everything. Each round should also report, for renames and for deletes separately, how many the list followed and the median, 95th percentile and longest delay. Those delays mean something only if each round changes files no earlier round touched, which fails today when a smaller round follows a larger one. Rounds needing more files than are made should be refused at the start.

Today a round is judged by a single question. `runChanges` starts a thread that renames, unlinks and creates files, spins the event loop until that thread is done, joins it, starts `sinceLast`, and then calls `matches` after every turn until it returns true or 90000 ms have passed. The line it prints therefore holds one duration, counted from the end of the changes, and one stall figure.

That duration describes only the slowest change, and it starts counting only after the last one. If the list follows nearly everything at once and a handful of files late, the number is the same as if every file had been late. Nothing is looked at while the changes are still being made, so a list that keeps up throughout cannot be told from one that catches up in a burst at the end. Someone tuning the change handling needs the delay of the single change, and needs it by kind, because a rename and a delete probably take different paths through the list.

I want each change to carry the moment it was made, and the event loop's thread to note the first look at which the list shows it. A small class, `FollowedChanges`, holds this for one kind. It takes the number of changes and a predicate saying whether the list shows change `i`. The rename predicate keeps the present conditions: the new path is found in `CMediaFileMap`, that file has a row, and the old path has none. The delete predicate is that the deleted path has no row.

Two threads touch this object, so the hand-over has to be exact. The changing thread writes the time into a slot allocated beforehand and then publishes it by storing the count of changes made with release ordering. `look` loads that count with acquire ordering and only reads slots below it. No lock is needed, and the changing thread is never held up by the event loop. The path vectors are filled before the thread starts and are only read afterwards, so reading them from both threads is safe.

The time is noted right after the system call returns. The list could in principle react before the note is published, but then the change is simply picked up at the next look. `look` takes its own time after loading the count, so a delay can never be negative. The resolution is one turn of the event loop, and the comment at the head of the file should say so, because a stalled loop lengthens the delays it reports. That is right for this measurement, since a user would not see the list change during a stall either.

I considered checking only the oldest unfollowed change of each kind, which costs a constant amount per turn. It would be wrong whenever the list follows changes out of order: one late file at the head would lend its delay to all those behind it. That is likely when `PLINTOR_BENCH_LOSE_EVENTS` makes the folders be read again. So `look` goes through every change still waiting and drops those the list now shows. The work shrinks as the list catches up, whereas `matches` starts at index zero each time and repeats the lookups of everything that already matched.

Looking during the changes does add some work to the event loop that is not there today, and the stall meter is running at that time. I accept this, because delays cannot be measured without looking, and the work is a few lookups per waiting change. It does mean that `longest_stall_ms` can differ slightly from what the program prints now, so figures from before and after should not be compared to the millisecond.

The meaning of `matched` should not weaken. `matches` demands that every condition hold at the same moment, while a change dropped from the waiting list has been seen to hold only once. A deleted file that a late folder read listed again would slip through. So `allFollowed` first requires that every change has been followed, and then asks the predicate again for all of them. The full pass is made only once nothing of that kind is waiting, and if it fails, the loop carries on until it holds or the 90000 ms run out.

Delays from changes that never happened would be worthless, and this is where the choice of files matters. The comment promises that no file is chosen twice across rounds, but `start` is `round * changes`, which uses the size of the current round for the rounds before it. With rounds of 10000 and then 1000, the first round takes files 0 to 6665. The second starts at 1000 and renames files 1000, 1002 and so on up to 1664, all of which the first round has already renamed to exactly the same new names. Every rename and unlink fails, `matches` is true at the first look, and the round prints `matched=yes` with a time near zero.

The cure is to count what the rounds really take. Each round renames one third and deletes one third of its changes, so it uses `changes / 3 * 2` files. The main function can carry a running offset and pass it as `start`. In the example the second round then begins at file 6666, right behind the first round's last file, and its 333 renames and 333 deletes are all real. With the default rounds of 1000 and 10000 the second round starts at 666 instead of 10000, which changes which files are touched but not how many.

The same helper gives the total a run needs, so a run that cannot work can be refused. With 5000 files and the default rounds, the second round today starts at file 10000, every one of its renames and unlinks fails, and it waits the full 90000 ms before printing `NO`. The rounds need 666 plus 6666 files, which is 7332, so the program should say so on stderr and return 1, as it probably does for its other set-up failures. The check belongs right after the rounds are known, before any work is done for them. A run with 7332 files or more and these rounds goes ahead, including sizes below 10000 that cannot succeed at present.

The existing output line stays exactly as it is, in case someone collects it, and two lines follow it, one for renames and one for deletes, in the same key=value style. The percentile is taken from the sorted delays at index `(size - 1) * percent / 100`: for 333 followed renames, the median is at index 166 and the 95th percentile at index 315. If a round ends unmatched, the figures cover only the changes that were followed, and the two counts printed beside them show how many are missing.

A round of fewer than three changes has a third of zero. `matches` is true at once for it today, and `allFollowed` is too, because both of its sizes are zero. There are no delays to index in that case, so printing has to leave out the three figures rather than read an empty vector. Created files stay out of the count, as the head of the file already explains that they are not expected in the list.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with rounds 10000 and 1000 should show 333 of 333 followed for both kinds in the second round, with delays that are not all zero merely because nothing happened. A run with 5000 files and the default rounds should end at once with the message. Beyond that, the longest delay of a kind should never be below its median, and `matched=yes` should always come with complete counts.

@@ -4,8 +4,12 @@
 // Prints the time from the last change until the list matches the disk (renamed files listed
 // under their new names, deleted ones gone; files created in one of many opened folders are
 // listed only when a folder is read again, so they do not count), and the longest stall of the
-// event loop from the first change until then. Then a marking pass of the folder tree over the
-// opened folders: its time and longest stall.
+// event loop from the first change until then. Two lines follow, for the renames and for the
+// deletes: how many of them the list followed and how long after each change it did (median, 95th
+// percentile and longest, of those followed; looked at once a turn of the event loop). Then a
+// marking pass of the folder tree over the opened folders: its time and longest stall.
+// No file is renamed or deleted twice: the rounds together need two files for every three
+// changes, and are refused when fewer are made.
 //
 //   bench_changes [files] [folders] [changes...]    defaults: 100000 1000 1000 10000
 //
@@ -35,7 +39,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -100,13 +106,86 @@
     return ok;
 }
 
-void runChanges(CViewFiles &view, const QString &root, int folders, int changes, int round,
+// The changes of one kind in a round, and how long the list took to follow each. The changing
+// thread notes each change once it is made; everything else is for the event loop's thread.
+class FollowedChanges {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `follows` tells whether the list shows the change of that number.
+    FollowedChanges(size_t count, std::function<bool(size_t)> follows)
+        : m_follows(std::move(follows))
+        , m_madeAt(count)
+    {}
+
+    // The next change, in order, has just been made.
+    void noteMade()
+    {
+        const size_t change = m_made.load(std::memory_order_relaxed);
+        m_madeAt[change] = Clock::now();
+        m_made.store(change + 1, std::memory_order_release);
+    }
+    // Notes the delay of each change made so far that the list has come to show.
+    void look()
+    {
+        const size_t made = m_made.load(std::memory_order_acquire);
+        for (; m_taken < made; ++m_taken)
+            m_waiting.push_back(m_taken);
+        const Clock::time_point now = Clock::now();
+        std::erase_if(m_waiting, [&](size_t change) {
+            if (!m_follows(change))
+                return false;
+            m_delays.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - m_madeAt[change]).count());
+            return true;
+        });
+    }
+    // Whether every change was followed, and the list still shows them all.
+    bool allFollowed() const
+    {
+        if (m_delays.size() != m_madeAt.size())
+            return false;
+        for (size_t change = 0; change < m_madeAt.size(); ++change) {
+            if (!m_follows(change))
+                return false;
+        }
+        return true;
+    }
+    void print(const char *kind)
+    {
+        std::sort(m_delays.begin(), m_delays.end());
+        printf("  kind=%s followed=%zu of=%zu", kind, m_delays.size(), m_madeAt.size());
+        if (!m_delays.empty())
+            printf(" delay_median_ms=%lld delay_p95_ms=%lld delay_longest_ms=%lld", percentile(50),
+                   percentile(95), m_delays.back());
+        printf("\n");
+    }
+
+private:
+    // Of the sorted delays, of which there is at least one.
+    qint64 percentile(size_t percent) const { return m_delays[(m_delays.size() - 1) * percent / 100]; }
+
+    std::function<bool(size_t)> m_follows;
+    std::vector<Clock::time_point> m_madeAt; // those below m_made are set
+    std::atomic<size_t> m_made{0};
+    size_t m_taken = 0;            // the changes already put into m_waiting
+    std::vector<size_t> m_waiting; // made, but not yet shown by the list
+    std::vector<qint64> m_delays;  // in milliseconds, of the followed ones
+};
+
+// The files a round of so many changes renames or deletes.
+int filesTaken(int changes)
+{
+    return changes / 3 * 2;
+}
+
+// `start`: the first file that no earlier round took.
+void runChanges(CViewFiles &view, const QString &root, int folders, int changes, int round, int start,
                 const QByteArray &bytes)
 {
     const int third = changes / 3;
     // Files chosen from the listed ones, spread over the folders, none chosen twice across rounds.
     std::vector<QString> renamedFrom, renamedTo, deleted;
-    const int start = round * changes;
     for (int i = 0; i < third; ++i) {
         renamedFrom.push_back(fileName(root, folders, start + 2 * i));
         renamedTo.push_back(renamedFrom.back() + QStringLiteral(".renamed.mp3"));
@@ -115,40 +194,42 @@
 
     StallMeter stalls;
     stalls.start();
+    FollowedChanges renames(renamedTo.size(), [&](size_t i) {
+        CMediaFile *file = CMediaFileMap::instance().Find(renamedTo[i]);
+        return file && view.fileModel().rowOf(file) >= 0 && view.FindRowOfPath(renamedFrom[i]) < 0;
+    });
+    FollowedChanges deletes(deleted.size(), [&](size_t i) { return view.FindRowOfPath(deleted[i]) < 0; });
     std::atomic<bool> done{false};
     QElapsedTimer sinceLast;
     std::thread outside([&] {
         for (int i = 0; i < third; ++i) {
             ::rename(QFile::encodeName(renamedFrom[size_t(i)]).constData(),
                      QFile::encodeName(renamedTo[size_t(i)]).constData());
+            renames.noteMade();
             ::unlink(QFile::encodeName(deleted[size_t(i)]).constData());
+            deletes.noteMade();
             writeFile(QStringLiteral("%1/new-%2-%3.mp3").arg(folderName(root, i % folders)).arg(round).arg(i),
                       bytes);
         }
         done = true;
     });
-    while (!done)
+    while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        renames.look();
+        deletes.look();
+    }
     outside.join();
     sinceLast.start();
     // As if the kernel had dropped events: every opened folder is read again as well.
     if (!qEnvironmentVariableIsEmpty("PLINTOR_BENCH_LOSE_EVENTS"))
         emit view.changes().findChild<ChangeWatcher *>()->overflowed();
 
-    const auto matches = [&] {
-        CMediaFileMap &map = CMediaFileMap::instance();
-        for (size_t i = 0; i < renamedTo.size(); ++i) {
-            CMediaFile *file = map.Find(renamedTo[i]);
-            if (!file || view.fileModel().rowOf(file) < 0 || view.FindRowOfPath(deleted[i]) >= 0 ||
-                view.FindRowOfPath(renamedFrom[i]) >= 0)
-                return false;
-        }
-        return true;
-    };
     bool matched = false;
     while (sinceLast.elapsed() < 90000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (matches()) {
+        renames.look();
+        deletes.look();
+        if (renames.allFollowed() && deletes.allFollowed()) {
             matched = true;
             break;
         }
@@ -156,6 +237,8 @@
     printf("changes=%d renames=%d deletes=%d creates=%d matched=%s after_last_change_ms=%lld "
            "longest_stall_ms=%lld\n",
            changes, third, third, third, matched ? "yes" : "NO", sinceLast.elapsed(), stalls.longest());
+    renames.print("renames");
+    deletes.print("deletes");
     fflush(stdout);
 }
 
@@ -186,6 +269,13 @@
         rounds.push_back(atoi(argv[i]));
     if (rounds.empty())
         rounds = {1000, 10000};
+    int needed = 0;
+    for (int changes : rounds)
+        needed += filesTaken(changes);
+    if (needed > files) {
+        fprintf(stderr, "the rounds rename or delete %d files, but only %d are made\n", needed, files);
+        return 1;
+    }
 
     const QString base = qEnvironmentVariableIsEmpty("PLINTOR_BENCH_DIR")
                              ? QDir::tempPath()
@@ -222,8 +312,11 @@
     fflush(stdout);
 
     int round = 0;
-    for (int changes : rounds)
-        runChanges(*view, root, folders, changes, round++, bytes);
+    int start = 0;
+    for (int changes : rounds) {
+        runChanges(*view, root, folders, changes, round++, start, bytes);
+        start += filesTaken(changes);
+    }
 
     // The tree's marks after the opened folders changed in bulk.
     {
